The 3-D tab window decides where its strip, page and border go in several functions, and each spells out its own style tests and pixel offsets. The page margins, the strip position, the column left free beside the page and the shape of the border corners have to agree, but nothing ties them together, so adjusting one distance means hunting for its counterparts. Please rework this so that each rule of the frame's geometry is stated once and layout, erasing and painting all follow it. Positions, sizes and drawn pixels must stay as they are for each tab style.

The geometry of the 3-D tab window is spread over four functions. GetPageRect takes margins off the client area, RecalcLayout places the strip and the page, OnEraseBkgnd fills the bands around the page, and OnPaint draws the border. They all depend on the same few distances, yet each of them writes those distances out for itself.

The clearest repetition is the choice of edge. GetPageRect runs through TAB3D_BOTTOM, TAB3D_TOP, TAB3D_LEFT and a final else for the right side, and RecalcLayout runs through the same chain again to build the strip rectangle. The order matters, because the first matching bit wins, and a style with none of the first three bits falls through to the right edge. Nothing keeps the two chains in the same order except care.

The second repetition is the free column. RecalcLayout makes the page window one pixel narrower than the page rectangle, and OnEraseBkgnd has to start its right band at P.right - 1 to cover that column. The two are linked only by a comment. If someone gave the page its full width, the erase code would still fill a column that now belongs to the page.

The strip arithmetic is also hard to read. In each branch it builds a rectangle from a point and a size, and for TAB3D_FLAT it then builds a second one from the first by shifting the corner and correcting the size. To learn where a flat strip ends, one has to add two sizes and two offsets. I would rather state the four sides directly, because the sides are what has to meet the border.

So I want a small set of free functions in the anonymous namespace. EdgeOf names the edge, PageMargins gives the four margins, StripRect gives the strip, and PageWindowRect gives the rectangle the page window occupies. They need nothing but the style, the strip size and some rectangles, so they do not have to be members, and the class declaration stays as it is. DrawFlatBorder, DrawRaisedBorder and FillAround do the same for the drawing.

An alternative would be one function that computes page and strip together from the client area. I decide against it because GetPageRect is virtual and RecalcLayout calls it. A derived window with its own page rectangle gets a strip that follows that rectangle today, and it should continue to do so. That is why StripRect takes the page as an argument instead of computing it.

The strip size stays in m_nHorzStripSize and m_nVertStripSize. Both are public members, so other code may read them, and RecalcLayout must still set them before it calls GetPageRect. I only fold the two branches into one, so that ScaleToScreen(30) appears once and the member for the other direction gets zero. GetPageRect picks the horizontal member exactly when the top or bottom bit is set, which matches the old order of tests.

Take a raised bottom strip of 30 in a client area of 200 by 100. Under the present lines the page runs from (6, 4) to (193, 69), and the strip starts at (6, 70) with size 187 by 31, so it ends at (193, 101). PageMargins gives 6, 4, 7 and 31, which leads to the same page, and StripRect returns 6, 70, 193, 101 directly. The strip still reaches one row past the client area, and I keep that on purpose.

The flat right strip is the branch most easily broken. With the same client area and a strip size of 30 the page is (6, 4) to (169, 94). The present code starts at (169, 0) with size 31 by 90 and then turns that into (169, 3) with size 27 by 92, so the strip ends at (196, 95). Expressed as sides, that is K.right - 4 and K.top plus the page height plus 5. This strip is measured from the top of the client area and not from the top of the page, so it cannot simply mirror the left one.

Painting needs the same care, since the rows shorten in steps to form the corners. I express each row as an inset from the left and from the right of the outer border rectangle. For a page 187 wide the outer width is 195. The top rows have insets 0 and 1, 1 and 2, 2 and 4, 3 and 5, which gives widths 194, 192, 189 and 187, the values w - 1, w - 3, w - 6 and w - 8 give today. The bottom insets give 190, 192, 193 and 195. Columns must still be drawn before rows, because the rows overwrite the column ends.

One condition must not be derived from EdgeOf. OnPaint moves the bottom rows down by one when the style has TAB3D_BOTTOM or TAB3D_RIGHT set. A style with no edge bit gets its strip on the right, but its border is drawn without that extra row. If I used the edge here, such a window would look different, so the test stays on the bits, with a comment that says so.

In OnEraseBkgnd the last fill covers the single row at P.bottom from P.left - 1 to P.right. The band before it already fills everything from P.bottom down to the client's bottom edge over the full width, in the same colour. The bottom margin is always several pixels with the sizes RecalcLayout sets, so that row lies inside the band and the extra fill can go. The other four fills become the bands around PageWindowRect, and its right side is exactly the P.right - 1 used today.

Callers should notice nothing. The client's views set the tab fonts and fetch pages by index, and neither touches this geometry. The toolkit tests read GetPageRect, and the function keeps its signature and its results. GetPageRect also still works before the first layout, because it reads the strip size members just as before.

A useful test would pin the strip and page rectangles for the four edges, both flat and raised, at one fixed client size, plus TAB3D_FIXEDACTIVE, where the bottom of the page in the 200 by 100 example moves from 69 to 73. For painting, the corner pixels of the raised border are the sensitive ones, with and without TAB3D_LIGHTBORDER, and for a top and a bottom strip, since the extra row appears in just one of those two.

@@ -3,7 +3,9 @@
  * The control holds the list of tabs with the page of each, while the window itself remembers the
  * active page. SEC_TABN_ACTIVATED from the control leads to ActivateTab, which hides the other
  * pages, shows and focuses the new one and lays out again. The 3-D window works out strip and page
- * rectangles from its tab style, draws the border between them and steers Tab and arrow keys.
+ * rectangles from its tab style, draws the border between them and steers Tab and arrow keys. The
+ * margins, the strip's place and the lines of the border are given by the free functions at the
+ * top, which layout, erasing and painting share.
  * Create has to succeed before tabs can be added, as it makes the control.
  */
 #include "toolkit/controls/tabs/tab_wnd.h"
@@ -26,6 +28,57 @@
   COLORREF old = pDC->SetBkColor(color);
   pDC->ExtTextOut(0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
   pDC->SetBkColor(old);
+}
+
+// Fills what lies in outer but not in inner, with one band along each side.
+void FillAround(CDC* pDC, const CRect& outer, const CRect& inner, COLORREF color) {
+  FillSolid(pDC, outer.left, outer.top, outer.Width(), inner.top - outer.top, color);
+  FillSolid(pDC, outer.left, outer.top, inner.left - outer.left, outer.Height(), color);
+  FillSolid(pDC, inner.right, outer.top, outer.right - inner.right, outer.Height(), color);
+  FillSolid(pDC, outer.left, inner.bottom, outer.Width(), outer.bottom - inner.bottom, color);
+}
+
+// The border of the flat style: a single shadow line.
+void DrawFlatBorder(CDC* pDC, const CRect& page) {
+  const COLORREF sh = ::GetSysColor(COLOR_BTNSHADOW);
+  const CRect r(page.left - 1, page.top - 1, page.right - 1, page.bottom);
+  FillSolid(pDC, r.left, r.top, r.Width(), 1, sh);
+  FillSolid(pDC, r.left, r.bottom - 1, r.Width(), 1, sh);
+  FillSolid(pDC, r.left, r.top, 1, r.Height(), sh);
+  FillSolid(pDC, r.right - 1, r.top, 1, r.Height(), sh);
+}
+
+// How far a row of the raised border stays away from the border's left and right ends.
+struct RowInset {
+  int left;
+  int right;
+};
+
+// The raised border: four lines on each side of the page, which run through the same colours from
+// left to right and from top to bottom. The light border keeps the first two at the left and top
+// and the last two at the right and bottom.
+void DrawRaisedBorder(CDC* pDC, const CRect& page, DWORD style) {
+  const COLORREF lines[4] = {GxGetStartupHighlightColor(), ::GetSysColor(COLOR_BTNFACE),
+                             ::GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)};
+  const bool light = (style & TAB3D_LIGHTBORDER) != 0;
+  const int nearEnd = light ? 2 : 4, farStart = light ? 2 : 0;
+  const CRect outer(page.left - 4, page.top - 4, page.right + 4, page.bottom + 4);
+  for (int c = 0; c < nearEnd; ++c) FillSolid(pDC, outer.left + c, outer.top, 1, outer.Height(), lines[c]);
+  for (int c = farStart; c < 4; ++c) FillSolid(pDC, page.right + c, outer.top, 1, outer.Height(), lines[c]);
+  // The rows go over the columns and shorten step by step to shape the corners. With a page 187
+  // wide the border is 195 wide: the top highlight row takes 194 and leaves the last column to the
+  // black of the right side, while the bottom black row takes all 195.
+  static const RowInset topInset[4] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}};
+  static const RowInset bottomInset[4] = {{2, 3}, {1, 2}, {1, 1}, {0, 0}};
+  auto row = [&](const RowInset& inset, int y, COLORREF color) {
+    FillSolid(pDC, outer.left + inset.left, y, outer.Width() - inset.left - inset.right, 1, color);
+  };
+  for (int r = 0; r < nearEnd; ++r) row(topInset[r], outer.top + r, lines[r]);
+  // A bottom strip begins at page.bottom + 1, so with this extra row its own four edge lines fall
+  // on the same rows as the border's and continue them. The bits themselves are asked: a style
+  // that names no edge has its strip on the right but gets no extra row.
+  const int yb = page.bottom + ((style & (TAB3D_BOTTOM | TAB3D_RIGHT)) ? 1 : 0);
+  for (int r = farStart; r < 4; ++r) row(bottomInset[r], yb + r, lines[r]);
 }
 
 // Gives the window's rectangle in its parent's client coordinates, the ones DeferWindowPos and the
@@ -39,6 +92,68 @@
 }
 
 bool HasTabStop(HWND hwnd) { return hwnd && (::GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP); }
+
+// The edge of the 3-D window that carries the tab strip.
+enum class StripEdge { Bottom, Top, Left, Right };
+
+// The first bit found in this order wins, and a style that names no edge has the strip on the right.
+StripEdge EdgeOf(DWORD style) {
+  if (style & TAB3D_BOTTOM) return StripEdge::Bottom;
+  if (style & TAB3D_TOP) return StripEdge::Top;
+  if (style & TAB3D_LEFT) return StripEdge::Left;
+  return StripEdge::Right;
+}
+
+bool IsHorzStrip(DWORD style) {
+  const StripEdge edge = EdgeOf(style);
+  return edge == StripEdge::Bottom || edge == StripEdge::Top;
+}
+
+// The distances from the client area to the page, one in the field of each side. With a bottom
+// strip of 30, no flat style and a client area of 200 by 100, the page runs from (6, 4) to
+// (193, 69), as d is 1; with TAB3D_FIXEDACTIVE d is -3 and the bottom is 73.
+CRect PageMargins(DWORD style, int stripSize) {
+  const bool flat = (style & TAB3D_FLAT) != 0;
+  const int d = ((style & TAB3D_FIXEDACTIVE) && !flat) ? -3 : 1;
+  const int strip = stripSize + d;
+  switch (EdgeOf(style)) {
+    case StripEdge::Bottom:
+      return flat ? CRect(2, 4, 2, strip) : CRect(6, 4, 7, strip);
+    case StripEdge::Top:
+      return CRect(6, strip, 7, 4);
+    case StripEdge::Left:
+      return CRect(strip, 4, 7, 6);
+    case StripEdge::Right:
+      break;
+  }
+  return CRect(6, 4, strip, 6);
+}
+
+// The strip's place beside a page rectangle, both in client coordinates.
+CRect StripRect(DWORD style, const CRect& client, const CRect& page) {
+  const bool flat = (style & TAB3D_FLAT) != 0;
+  switch (EdgeOf(style)) {
+    case StripEdge::Bottom:
+      return flat ? CRect(page.left - 1, page.bottom + 1, page.right, client.bottom - 1)
+                  : CRect(page.left, page.bottom + 1, page.right, client.bottom + 1);
+    case StripEdge::Top:
+      // A flat strip stops just short of the frame line that DrawFlatBorder puts at page.top - 1:
+      // with page.top = 31 it covers rows 3 to 29 and leaves row 30 free.
+      return flat ? CRect(page.left, client.top + 3, page.right, page.top - 1)
+                  : CRect(page.left, client.top, page.right, page.top);
+    case StripEdge::Left:
+      return flat ? CRect(client.left + 3, page.top - 1, page.left - 1, page.bottom + 1)
+                  : CRect(client.left, page.top, page.left, page.bottom);
+    case StripEdge::Right:
+      break;
+  }
+  // The right strip is as long as the page but starts from the top of the client area.
+  return flat ? CRect(page.right, client.top + 3, client.right - 4, client.top + page.Height() + 5)
+              : CRect(page.right, client.top, client.right, client.top + page.Height());
+}
+
+// The page's window is one pixel narrower than the page rectangle; erasing fills that column.
+CRect PageWindowRect(const CRect& page) { return CRect(page.left, page.top, page.right - 1, page.bottom); }
 
 }  // namespace
 
@@ -354,40 +469,13 @@
 BOOL SEC3DTabWnd::SetActiveTabFont(CFont* pFont, BOOL bRedraw) { return SetFontObject(pFont, 1, bRedraw); }
 BOOL SEC3DTabWnd::SetTabFont(CFont* pFont, BOOL bRedraw) { return SetFontObject(pFont, 0, bRedraw); }
 
-// Takes the border and the strip off the client area. With a bottom strip of 30, no flat style and
-// a client area of 200 by 100, the page runs from (6, 4) to (193, 69), as d is 1; with
-// TAB3D_FIXEDACTIVE d is -3 and the bottom is 73. The strip sizes come from RecalcLayout.
+// Takes the border and the strip off the client area. The strip sizes come from RecalcLayout.
 void SEC3DTabWnd::GetPageRect(RECT* pRect) {
   CRect rc;
   GetClientRect(&rc);
-  const DWORD s = m_dwTabStyle;
-  const int d = ((s & TAB3D_FIXEDACTIVE) && !(s & TAB3D_FLAT)) ? -3 : 1;
-  if (s & TAB3D_BOTTOM) {
-    if (s & TAB3D_FLAT) {
-      rc.left += 2;
-      rc.right -= 2;
-    } else {
-      rc.left += 6;
-      rc.right -= 7;
-    }
-    rc.top += 4;
-    rc.bottom -= m_nHorzStripSize + d;
-  } else if (s & TAB3D_TOP) {
-    rc.bottom -= 4;
-    rc.top += m_nHorzStripSize + d;
-    rc.left += 6;
-    rc.right -= 7;
-  } else if (s & TAB3D_LEFT) {
-    rc.top += 4;
-    rc.bottom -= 6;
-    rc.left += m_nVertStripSize + d;
-    rc.right -= 7;
-  } else {
-    rc.top += 4;
-    rc.bottom -= 6;
-    rc.left += 6;
-    rc.right -= m_nVertStripSize + d;
-  }
+  const int stripSize = IsHorzStrip(m_dwTabStyle) ? m_nHorzStripSize : m_nVertStripSize;
+  const CRect margins = PageMargins(m_dwTabStyle, stripSize);
+  rc.DeflateRect(&margins);
   *pRect = rc;
 }
 
@@ -396,32 +484,14 @@
   const DWORD s = m_dwTabStyle;
   // The strip size must be set before GetPageRect, which subtracts it. The size across the other
   // direction is zero.
-  if (s & (TAB3D_TOP | TAB3D_BOTTOM)) {
-    m_nHorzStripSize = platform::ScaleToScreen(30);  // 30 on the classic screen
-    m_nVertStripSize = 0;
-  } else {
-    m_nHorzStripSize = 0;
-    m_nVertStripSize = platform::ScaleToScreen(30);
-  }
+  const bool horz = IsHorzStrip(s);
+  const int stripSize = platform::ScaleToScreen(30);  // 30 on the classic screen
+  m_nHorzStripSize = horz ? stripSize : 0;
+  m_nVertStripSize = horz ? 0 : stripSize;
   CRect P, K;
   GetPageRect(&P);
   GetClientRect(&K);
-  CRect t;
-  if (s & TAB3D_BOTTOM) {
-    t = CRect(CPoint(P.left, P.bottom + 1), CSize(P.Width(), K.bottom - P.bottom));
-    if (s & TAB3D_FLAT) t = CRect(CPoint(t.left - 1, t.top), CSize(t.Width() + 1, t.Height() - 2));
-  } else if (s & TAB3D_TOP) {
-    t = CRect(CPoint(P.left, K.top), CSize(P.Width(), P.top - K.top));
-    // A flat strip stops just short of the frame line that OnPaint draws at P.top - 1: with P.top
-    // = 31 it covers rows 3 to 29 and leaves row 30 free.
-    if (s & TAB3D_FLAT) t = CRect(CPoint(t.left, t.top + 3), CSize(t.Width(), t.Height() - 4));
-  } else if (s & TAB3D_LEFT) {
-    t = CRect(CPoint(K.left, P.top), CSize(P.left - K.left, P.Height()));
-    if (s & TAB3D_FLAT) t = CRect(CPoint(t.left + 3, t.top - 1), CSize(t.Width() - 4, t.Height() + 2));
-  } else {
-    t = CRect(CPoint(P.right, K.top), CSize(K.right - P.right, P.Height()));
-    if (s & TAB3D_FLAT) t = CRect(CPoint(t.left, t.top + 3), CSize(t.Width() - 4, t.Height() + 2));
-  }
+  const CRect t = StripRect(s, K, P);
   HDWP hdwp = ::BeginDeferWindowPos(4);
   auto place = [&](HWND hwnd, const CRect& r, UINT extra) {
     // A window already in place is not moved. DeferWindowPos may return a new handle, so the
@@ -433,10 +503,8 @@
   // SWP_NOREDRAW means the moved strip does not repaint by itself: OnSize invalidates it, and
   // ActivateTab invalidates this window, whose OnPaint passes that on.
   place(m_pTabCtrl->m_hWnd, t, SWP_NOREDRAW);
-  // Other pages keep their old size until they are activated. The page is one pixel narrower than
-  // P, and OnEraseBkgnd fills that column with the face colour.
-  if (m_pActivePage && m_pActivePage->m_hWnd)
-    place(m_pActivePage->m_hWnd, CRect(CPoint(P.left, P.top), CSize(P.Width() - 1, P.Height())), 0);
+  // Other pages keep their old size until they are activated.
+  if (m_pActivePage && m_pActivePage->m_hWnd) place(m_pActivePage->m_hWnd, PageWindowRect(P), 0);
   ::EndDeferWindowPos(hdwp);
 }
 
@@ -458,12 +526,7 @@
     CRect t = RectInParent(m_pTabCtrl->m_hWnd);
     pDC->ExcludeClipRect(&t);
   }
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  FillSolid(pDC, K.left, K.top, K.Width(), P.top - K.top, face);
-  FillSolid(pDC, K.left, K.top, P.left - K.left, K.Height(), face);
-  FillSolid(pDC, P.right - 1, K.top, K.right - P.right + 1, K.Height(), face);
-  FillSolid(pDC, K.left, P.bottom, K.Width(), K.bottom - P.bottom, face);
-  FillSolid(pDC, P.left - 1, P.bottom, P.Width() + 1, 1, face);
+  FillAround(pDC, K, PageWindowRect(P), ::GetSysColor(COLOR_BTNFACE));
   return TRUE;
 }
 
@@ -482,36 +545,10 @@
   CPaintDC dc(this);
   CRect P;
   GetPageRect(&P);
-  const DWORD s = m_dwTabStyle;
-  if (s & TAB3D_FLAT) {
-    const COLORREF sh = ::GetSysColor(COLOR_BTNSHADOW);
-    CRect r(P.left - 1, P.top - 1, P.right - 1, P.bottom);
-    FillSolid(&dc, r.left, r.top, r.Width(), 1, sh);
-    FillSolid(&dc, r.left, r.bottom - 1, r.Width(), 1, sh);
-    FillSolid(&dc, r.left, r.top, 1, r.Height(), sh);
-    FillSolid(&dc, r.right - 1, r.top, 1, r.Height(), sh);
-    return;
-  }
-  const COLORREF hl = GxGetStartupHighlightColor(), face = ::GetSysColor(COLOR_BTNFACE),
-                 sh = ::GetSysColor(COLOR_BTNSHADOW), black = RGB(0, 0, 0);
-  const bool light = (s & TAB3D_LIGHTBORDER) != 0;
-  const COLORREF lines[4] = {hl, face, sh, black};
-  const int y0 = P.top - 4, h = P.Height() + 8;
-  // Left and right sides: columns from outside in.
-  for (int c = 0; c < (light ? 2 : 4); ++c) FillSolid(&dc, P.left - 4 + c, y0, 1, h, lines[c]);
-  for (int c = light ? 2 : 0; c < 4; ++c) FillSolid(&dc, P.right + c, y0, 1, h, lines[c]);
-  // Top and bottom: rows from top to bottom.
-  const int x0 = P.left - 4, w = P.Width() + 8;
-  // The rows go over the columns and shorten step by step to shape the corners. With P.Width() =
-  // 187, w is 195: the top highlight row is 194 wide and leaves the last column to the black of
-  // the right side, while the bottom black row takes all 195.
-  const int topX[4] = {x0, x0 + 1, x0 + 2, x0 + 3}, topW[4] = {w - 1, w - 3, w - 6, w - 8};
-  for (int r = 0; r < (light ? 2 : 4); ++r) FillSolid(&dc, topX[r], P.top - 4 + r, topW[r], 1, lines[r]);
-  // A bottom strip begins at P.bottom + 1, so with this extra row its own four edge lines fall on
-  // the same rows as the border's and continue them.
-  const int yb = P.bottom + ((s & (TAB3D_BOTTOM | TAB3D_RIGHT)) ? 1 : 0);
-  const int botX[4] = {x0 + 2, x0 + 1, x0 + 1, x0}, botW[4] = {w - 5, w - 3, w - 2, w};
-  for (int r = light ? 2 : 0; r < 4; ++r) FillSolid(&dc, botX[r], yb + r, botW[r], 1, lines[r]);
+  if (m_dwTabStyle & TAB3D_FLAT)
+    DrawFlatBorder(&dc, P);
+  else
+    DrawRaisedBorder(&dc, P, m_dwTabStyle);
 }
 
 void SEC3DTabWnd::OnSetFocus(HWND hOld) {
